The directory dialog tests can pass without doing what they describe. If a test selects an entry that is not in the list, nothing reports it, and the cancel test never checks that its second move took place. No test enters a subdirectory and looks at what is listed there, or opens another dialog after OK. A missing entry should fail at the point of selection and show the entries that exist. The cancel test should confirm its second move without relying on a fixed directory name. Please also cover moving down with OK, and a later dialog that starts in the chosen directory and returns there on Cancel.

The weak point is the `Select` helper. It walks the rows of a `ListBox`, calls `setCurrentRow` when `TextAt` equals the wanted text, and returns nothing. When no row matches, the current row stays where it was and the test carries on. The comment above the helper admits this: a misspelt text shows up only in the caller's later checks. That only works if the later checks can tell the difference, and in the cancel test they cannot.

The cancel test changes to the place "/", confirms that "/" is current, selects "[tmp]", calls `ChangeDirectory` and then sends `dlg_id::kCancel`. The second move matters, because it is what separates returning to the starting directory from undoing the last step. Yet nothing looks at the current path between that move and Cancel. On a system whose root has no "tmp" directory, `Select` does nothing, the second move probably does not happen, and Cancel still brings the test back to Pictures. The test then passes without having tested its main point.

I make `Select` return a `::testing::AssertionResult` and mark it `[[nodiscard]]`, so a caller that ignores the result gets a compiler warning. On a match it sets the row and returns success. Otherwise it returns a failure that names the wanted text and prints the existing entries through `Texts`. Take a list holding "[..]" and "[Summer]" and a call with "[Sumer]". At present the call returns silently with the old row still current. With the new helper, `ASSERT_TRUE` stops the test at that line, and the message says that there is no entry [Sumer] among the two that exist.

I could instead put an `ADD_FAILURE` inside the helper and keep the `void` return type. That would report the problem, but the test would go on to call `ChangeDirectory` with the wrong row and might add confusing follow-up failures. The failure would also point at a line in the helper, not at the test. Returning the result lets each test stop at its own line. Stopping early should be safe, because the fixture holds a `ScopedTempCurrentDir`, whose destructor restores the previous directory.

The old loop does not stop at a match, so with duplicate entries it would end on the last one, whereas the new loop returns on the first. This makes no difference for the entries these tests select, since names within one directory are unique. The three existing callers all need the assertion: the parent test, the cancel test and the test that removes Summer after `Setup`. In that last test the entry is still expected in the list at selection time, so asserting that it is found also confirms the situation the test sets up.

For the cancel test I do not want to assert on "[tmp]", because that would turn a hidden assumption about the machine into a hard failure. The fixture already knows a directory below the root that must exist, namely the first component of its own temporary path. With a temporary directory of /tmp/abc, `relative_path()` gives tmp/abc, the first component is tmp, and the test selects "[tmp]" as it does now. With /var/tmp/abc it selects "[var]". After `ChangeDirectory` the test expects "/" joined with that component, so the second move is proven before Cancel is sent.

One C++ detail needs care there. Dereferencing a path iterator gives a reference that can belong to the path being iterated, and `relative_path()` returns a temporary. I therefore keep the relative path in a named local and copy its first component into a string before building the entry text.

The other gap is coverage. The parent test moves up, and the removed Summer test tries to move down and fails, but no test succeeds in entering a subdirectory and then reads both lists. The first new test does this for Summer. It expects the path to end in Pictures/Summer, the directory list to hold only "[..]", and the file list to hold "beach.gif" before "Lake.JPG". That order also shows that sorting ignores case after a move, since a comparison by character code would put the capital L first. A text file in the same directory must not appear. OK then has to leave Summer current.

The photos for this cannot go into `SetUp`. The test for a directory that cannot be entered calls `fs::remove("Summer")`, which throws on a directory that is not empty. Switching it to `remove_all` would work, but it would alter a test that has no need of photos. A small fixture method that only the two new tests call keeps Summer empty elsewhere. It can use paths relative to Pictures, because `SetUp` finishes by making Pictures current.

The second new test is about what happens after OK. A first dialog enters Summer and confirms, and then a second dialog is set up and must list the Summer photos. It moves up to Pictures, where the file list must show "A.JPG", "b.gif" and "D.BMP", and then cancels. The directory to restore is now Summer, the one current when the second dialog started, and not Pictures, where the first one started. An implementation that remembered the very first directory would fail here. I keep both dialogs alive to the end of the test, so the result does not depend on what destroying the first one does.

That test makes one existing comment inaccurate. The fixture says that each dialog starts in Pictures, which will hold only for the first dialog of a test, so I reword it. The new expectations extend behaviour that the existing tests already rely on: the lists follow the current directory, OK keeps it, and Cancel goes back to the start. I leave the directory label out of the checks after a move, because whether it is refreshed then still has to be checked in the dialog's own code.

@@ -19,18 +19,23 @@
   return texts;
 }
 
-// Without a match the current row stays as it was, so a misspelt text shows up only in the
-// caller's later checks.
-void Select(ListBox* box, const std::string& text) {
+// Makes the entry with this text the current row. Without a match the row stays as it was, and
+// the result is a failure that names the entries there are, for the caller to assert on.
+[[nodiscard]] ::testing::AssertionResult Select(ListBox* box, const std::string& text) {
   for (int i = 0; i < box->count(); ++i) {
-    if (box->TextAt(i) == text) box->setCurrentRow(i);
+    if (box->TextAt(i) != text) continue;
+    box->setCurrentRow(i);
+    return ::testing::AssertionSuccess();
   }
+  return ::testing::AssertionFailure()
+         << "no entry " << text << " among " << ::testing::PrintToString(Texts(box));
 }
 
 class DirDlgTest : public ::testing::Test {
  protected:
   // Hidden entries, a text file and extensions in both cases give the filters something to leave
-  // out or keep. The working directory ends up in Pictures, where each dialog then starts.
+  // out or keep. The working directory ends up in Pictures, where the first dialog of a test
+  // then starts.
   void SetUp() override {
     fs::create_directories("Pictures/Summer");
     fs::create_directory("Pictures/.thumbnails");
@@ -39,6 +44,12 @@
       WriteFile(name, "x");
     }
     fs::current_path("Pictures");
+  }
+  // Files for the tests that enter Summer. Elsewhere it stays empty, so that it can be removed.
+  void AddSummerPhotos() {
+    for (const char* name : {"Summer/Lake.JPG", "Summer/beach.gif", "Summer/notes.txt"}) {
+      WriteFile(name, "x");
+    }
   }
   // As a member it is constructed before SetUp runs, so the relative paths there land in the
   // temporary directory.
@@ -60,7 +71,7 @@
 TEST_F(DirDlgTest, DoubleClickOnParentMovesUpAndOkLeavesItCurrent) {
   DirDlg dialog(nullptr);
   dialog.Setup();
-  Select(dialog.DirBox(), "[..]");
+  ASSERT_TRUE(Select(dialog.DirBox(), "[..]"));
   dialog.ChangeDirectory();
   EXPECT_EQ(fs::current_path(), dir.Path());
   EXPECT_EQ(Texts(dialog.DirBox()), (std::vector<std::string>{"[..]", "[Pictures]"}));
@@ -68,6 +79,38 @@
   dialog.Command(dlg_id::kOk);
   EXPECT_TRUE(dialog.Ended());
   EXPECT_EQ(fs::current_path(), dir.Path());
+}
+
+TEST_F(DirDlgTest, DoubleClickOnSubdirectoryMovesDownAndOkLeavesItCurrent) {
+  AddSummerPhotos();
+  DirDlg dialog(nullptr);
+  dialog.Setup();
+  ASSERT_TRUE(Select(dialog.DirBox(), "[Summer]"));
+  dialog.ChangeDirectory();
+  EXPECT_EQ(fs::current_path(), dir.Path() / "Pictures" / "Summer");
+  EXPECT_EQ(Texts(dialog.DirBox()), (std::vector<std::string>{"[..]"}));
+  EXPECT_EQ(Texts(dialog.FileBox()), (std::vector<std::string>{"beach.gif", "Lake.JPG"}));
+  dialog.Command(dlg_id::kOk);
+  EXPECT_TRUE(dialog.Ended());
+  EXPECT_EQ(fs::current_path(), dir.Path() / "Pictures" / "Summer");
+}
+
+TEST_F(DirDlgTest, ADialogAfterOkStartsInTheChosenDirectoryAndCancelReturnsThere) {
+  AddSummerPhotos();
+  DirDlg first(nullptr);
+  first.Setup();
+  ASSERT_TRUE(Select(first.DirBox(), "[Summer]"));
+  first.ChangeDirectory();
+  first.Command(dlg_id::kOk);
+  DirDlg second(nullptr);
+  second.Setup();
+  EXPECT_EQ(Texts(second.FileBox()), (std::vector<std::string>{"beach.gif", "Lake.JPG"}));
+  ASSERT_TRUE(Select(second.DirBox(), "[..]"));
+  second.ChangeDirectory();
+  EXPECT_EQ(Texts(second.FileBox()), (std::vector<std::string>{"A.JPG", "b.gif", "D.BMP"}));
+  // The start to restore is that of the second dialog, not the one of the first.
+  second.Command(dlg_id::kCancel);
+  EXPECT_EQ(fs::current_path(), dir.Path() / "Pictures" / "Summer");
 }
 
 TEST_F(DirDlgTest, CancelAfterChangingPlaceRestoresTheStart) {
@@ -78,8 +121,12 @@
   dialog.DriveBox()->setCurrentIndex(0);
   dialog.ChangeDrive();
   EXPECT_EQ(fs::current_path(), fs::path("/"));
-  Select(dialog.DirBox(), "[tmp]");
+  // The topmost directory above the temporary one is sure to exist, whatever its name.
+  const fs::path belowRoot = dir.Path().relative_path();
+  const std::string top = belowRoot.begin()->string();
+  ASSERT_TRUE(Select(dialog.DirBox(), "[" + top + "]"));
   dialog.ChangeDirectory();
+  EXPECT_EQ(fs::current_path(), fs::path("/") / top);
   dialog.Command(dlg_id::kCancel);
   EXPECT_TRUE(dialog.Ended());
   EXPECT_EQ(fs::current_path(), dir.Path() / "Pictures");
@@ -91,7 +138,7 @@
   // Removing the directory after Setup leaves its entry in the list, so the selection works but
   // entering fails. The list is then expected to be read again, without the entry.
   fs::remove("Summer");
-  Select(dialog.DirBox(), "[Summer]");
+  ASSERT_TRUE(Select(dialog.DirBox(), "[Summer]"));
   dialog.ChangeDirectory();
   EXPECT_EQ(fs::current_path(), dir.Path() / "Pictures");
   EXPECT_EQ(Texts(dialog.DirBox()), (std::vector<std::string>{"[..]"}));
